The tests for the `vandrel list` commands on auto-builds, auto-releases, configs, config data, identities and backups hold some of their rules too loosely. Each reply that means "nothing to list" is tried in a single output format. The sorting checks for auto-release and config would also pass on a merely reversed list, and the yaml backup check would pass on a list sorted by date. Please have the warnings checked as table, json and yaml, and pin down sorting, received order, backup readiness across components, and undecodable config values that need no decoding. No present expectation may be lost.

The rule that looks strongest in the comments is the one held most thinly. The warning for an empty result is supposed to be plain text whatever the output format is, because a script that asks for json has to know that it may not get `[]`. Yet each reply is tried in one format only. For auto-build, the 404 is run with `-o json` and the `null` body without a format. For auto-release, the empty list is run with `-o yaml` and the unanswered path without a format. The cases for config, config-identity and backup use json alone.

Those cases differ in command, path and warning text, but they all state the same rule. Adding the missing formats next to each of them would mean copying the same warning two more times per reply, spread over five tests. I prefer one test that lists the seven replies once and runs the list three times: without a format, with `-o json` and with `-o yaml`. That gives 21 runs from seven entries, and a command added later needs only one more entry.

The seven old cases can then leave their tests without any check being lost, provided that the new test keeps the exact command words. So I keep `auto-build` for both webhook replies, `auto-releases` for the empty rule list, `auto-release` for the unanswered path, `config`, `config-identity cfg` and `backups`. Each old command line is then one of the three variants of its entry, with the same expected text and the same exit code 0.

`Case` holds its arguments as a vector, so a copy of the list can be extended with the format before it goes to `list_cases::Run`. The name of a case is a `const char*`, so building a name per format would raise a lifetime question for no gain. `SCOPED_TRACE` can carry the format instead, and a failure then shows both the case and the format. The list itself stays constant, so one round cannot leave its flags behind for the next.

`config-data` must stay out of that test. Its empty result is a table with only a header, as the present case with `[]` shows, and not a warning. That case covers only the one-column form, however. With `--with-values` the same empty list should give the header `keys | values`, so I add that as a case of its own. I also check the request of both cases, because the flag decides between `values=false` and `values=true` in the query.

The sorting checks have a subtler hole. The rules in `kRules` arrive as main, feat, Dev and the table is expected to show Dev, feat, main. That is the alphabetical order, but it is also the received order turned round. A program that only reversed its input would satisfy the case. The config list has the same problem, since web, Api becomes Api, web under either behaviour.

For config, three names settle the matter. If the platform answers storefront, web, Api, a reversal prints Api, web, storefront, while sorting prints Api, storefront, web. Only the second matches the new expectation. The name storefront is also longer than the column header, so the case fixes the column width at ten as well. I leave the two-name case as it is and let its comment say what it cannot prove alone.

For auto-release I use rules that already arrive in branch order, main and then rel. Sorting leaves them as they are, and a reversal would put rel first. Both rules name cfgA, which gives the case a second use. The first case expects one configs read per rule that names a config, but its two rules name different configs. With the same name twice, the expected requests are still the rules read followed by two configs reads, so a cache keyed by config name would be noticed.

The opposite end of that rule deserves its own case too. A list holding nothing but the inactive Dev rule names no config, so the only request should be the one for `continuous-delivery`. I leave the configs path without an answer there. If the command read the configs anyway, the request list would differ, whatever it then did with the 404. The expected table has one row with `<use current one>` and `no`.

For backups, the case called "yaml in received order" does not prove its name. It sends b2 without a date and then b1 from January 2025. The table puts an undated backup at the top because it takes the zero time, so sorting by date would also give b2, b1. Sending the dated b1 first and the undated b2 second separates the two: received order is b1, b2, and date order is b2, b1. I add this as a second case and keep the first.

Readiness needs backups with more than one component that carries storages. I want one bad component after a good one to be enough, since code that looked only at the first component could pass otherwise. So c-halfway has a ready storage and then one with `ready` false, and c-null has a ready storage and then `storages` set to null. Both are expected to be not ready. In contrast, c-all has three ready storages over two components, and c-none has an empty components array; both are expected to be ready.

Those four backups can pin the order more finely at no extra cost. I date them all on 1 March 2025 and send them as 18:00:00, 06:00:00, 23:59:59 and 06:00:01. A comparison by day would see them as equal, while a comparison by full time gives c-all, c-halfway, c-null, c-none. The one second between c-all and c-halfway also shows that seconds count. The weekday is Saturday in every row, and TZ is UTC in these runs, so the printed times are the ones sent.

A value such as `%%%` is refused in the table with `--with-values`, and that case already exists. The comment on that test says that json skips decoding, but its json case uses a valid value and so cannot show it. I add json output with `%%%`, which should come back unchanged. I also add the table without `--with-values`, where ok and bad should both be listed as keys and the exit code stays 0. Together these confine the decoding error to the one form that shows decoded text.

For identities, the only structured output checked is yaml, where `additionalproperties` appears even when it is empty. The place of the old empty case goes to a json case with two records, z and then a, expected back in that order and without that extra key. I use records that hold only `identity`, because nothing here settles the order in which json prints the fields of a larger record, and I do not want to claim one. The remaining work is in the comments: what they say about empty results moves to the new test, and the two about sorting name the case that completes the proof.

@@ -17,10 +17,56 @@
 // would not follow this pattern.
 const std::string kStage = "/pipeline/projects/p1/stages/st";
 
-// Two different replies count as "nothing configured" and give the same warning: a 404 with a
-// message, whose text "no webhook" is dropped, and a 200 whose body is null. The warning stays
-// plain text under -o json. A denied read and an empty 500 are errors with exit code 1; with no
-// message in the body, the error text falls back to the status line, "500 Internal Server Error".
+// With nothing to list, these commands print a warning and end with exit code 0. It is the same
+// plain text in each output format, so a script that reads json does not get "[]". Two different
+// replies count as "nothing configured" for auto-build: a 404 with a message, whose text "no
+// webhook" is dropped, and a 200 whose body is null. For auto-release they are an empty rule list
+// and a rules path without an answer. The warning for identities names the config together with
+// project and stage, "cfg (p1/st)". config-data is not here: it prints a bare header (ConfigData).
+TEST(ListConfigs, NothingToListWarnsInEachFormat) {
+  const std::vector<Case> cases = {
+      {"auto-build not configured",
+       {"list", "auto-build", "-p", "p1"},
+       {{"/pipeline/projects/p1/webhooks/build",
+         support::Answer::Json(404, R"({"messages":[{"type":"error","message":"no webhook"}]})")}},
+       " WARNING  There is no auto-build configuration for project 'p1'\n"},
+      {"auto-build without a record",
+       {"list", "auto-build", "-p", "p1"},
+       {{"/pipeline/projects/p1/webhooks/build", Ok("null")}},
+       " WARNING  There is no auto-build configuration for project 'p1'\n"},
+      {"auto-release without rules",
+       {"list", "auto-releases", "-p", "p1", "-s", "st"},
+       {{kStage + "/continuous-delivery", Ok("[]")}},
+       " WARNING  No auto-releases found for stage 'st' of project 'p1'\n"},
+      {"auto-release not configured",
+       {"list", "auto-release", "-p", "p1", "-s", "st"},
+       {},
+       " WARNING  No auto-releases found for stage 'st' of project 'p1'\n"},
+      {"no configs",
+       {"list", "config", "-p", "p1", "-s", "st"},
+       {{kStage + "/configs", Ok("[]")}},
+       " WARNING  No configs found for stage 'st' of project 'p1'\n"},
+      {"no identities",
+       {"list", "config-identity", "cfg", "-p", "p1", "-s", "st"},
+       {{kStage + "/configs/cfg/identities", Ok("[]")}},
+       " WARNING  No config-identities found for config 'cfg (p1/st)'\n"},
+      {"no backups",
+       {"list", "backups", "-p", "p1", "-s", "st"},
+       {{kStage + "/backups", Ok("[]")}},
+       " WARNING  No backups found for stage 'st' of project 'p1'\n"},
+  };
+  const std::vector<std::vector<std::string>> formats = {{}, {"-o", "json"}, {"-o", "yaml"}};
+  for (const std::vector<std::string>& format : formats) {
+    // The case names are the same in each round; the trace tells the format.
+    SCOPED_TRACE(format.empty() ? "table" : format.back());
+    std::vector<Case> inFormat = cases;
+    for (Case& c : inFormat) c.args.insert(c.args.end(), format.begin(), format.end());
+    list_cases::Run(inFormat);
+  }
+}
+
+// A denied read and an empty 500 are errors with exit code 1; with no message in the body, the
+// error text falls back to the status line, "500 Internal Server Error".
 TEST(ListConfigs, AutoBuild) {
   list_cases::Run({
       {"endpoint joined as it stands",
@@ -36,16 +82,9 @@
       {"json keeps the bare path",
        {"list", "auto-builds", "-p", "p1", "-o", "json"},
        {{"/pipeline/projects/p1/webhooks/build", Ok(R"({"endpoint":"/hooks/abc","secret":"s"})")}},
-       "{\"endpoint\":\"/hooks/abc\",\"secret\":\"s\"}\n"},
-      {"not configured",
-       {"list", "auto-build", "-p", "p1", "-o", "json"},
-       {{"/pipeline/projects/p1/webhooks/build",
-         support::Answer::Json(404, R"({"messages":[{"type":"error","message":"no webhook"}]})")}},
-       " WARNING  There is no auto-build configuration for project 'p1'\n"},
-      {"no record",
-       {"list", "auto-build", "-p", "p1"},
-       {{"/pipeline/projects/p1/webhooks/build", Ok("null")}},
-       " WARNING  There is no auto-build configuration for project 'p1'\n"},
+       "{\"endpoint\":\"/hooks/abc\",\"secret\":\"s\"}\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/webhooks/build"}},
       {"failed read is an error",
        {"list", "auto-build", "-p", "p1"},
        {{"/pipeline/projects/p1/webhooks/build", Denied()}},
@@ -61,17 +100,17 @@
 
 // The three rules cover the three forms of the config column: main names a config that the stage
 // has, feat names one it lacks, and Dev names none and is inactive. They arrive as main, feat,
-// Dev, so the table order Dev, feat, main shows that rows are sorted by branch. Adjacent literals
+// Dev, and the table shows Dev, feat, main. A reversed list would look the same; the case of two
+// rules that arrive in branch order shows that rows are sorted by branch. Adjacent literals
 // join into one JSON array, so the comma closing the first part is needed.
 const std::string kRules =
     R"([{"branch":"main","config":"cfgA","active":true},{"branch":"feat","config":"gone","active":true},)"
     R"({"branch":"Dev","active":false}])";
 
 // A rule's config is checked against the stage's configs list: cfgA is found and printed bare,
-// gone is not and gets "(missing)", and a rule without a config shows "<use current one>". An
-// empty rule list and a stage with no answer for the rules path both end in the same warning, also
-// under yaml. If the configs cannot be read, the command stops with an error instead of printing a
-// table with unchecked names.
+// gone is not and gets "(missing)", and a rule without a config shows "<use current one>". If the
+// configs cannot be read, the command stops with an error instead of printing a table with
+// unchecked names.
 TEST(ListConfigs, AutoRelease) {
   // The first case expects three requests: one for the rules, then one configs read each for main
   // and feat, with nothing fetched for Dev. Sharing a single configs read between rules would
@@ -93,14 +132,31 @@
        0,
        {"GET /v1/pipeline/projects/p1/stages/st/continuous-delivery", "GET /v1/pipeline/projects/p1/stages/st/configs",
         "GET /v1/pipeline/projects/p1/stages/st/configs"}},
-      {"no rules, also yaml",
-       {"list", "auto-releases", "-p", "p1", "-s", "st", "-o", "yaml"},
-       {{kStage + "/continuous-delivery", Ok("[]")}},
-       " WARNING  No auto-releases found for stage 'st' of project 'p1'\n"},
-      {"not configured",
+      {"no configs read when no rule names one",
        {"list", "auto-release", "-p", "p1", "-s", "st"},
-       {},
-       " WARNING  No auto-releases found for stage 'st' of project 'p1'\n"},
+       {{kStage + "/continuous-delivery", Ok(R"([{"branch":"Dev","active":false}])")}},
+       "┌──────────────────────────────────────┐\n"
+       "| branch | config            | enabled |\n"
+       "| ──────────────────────────────────── |\n"
+       "| Dev    | <use current one> | no      |\n"
+       "└──────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/continuous-delivery"}},
+      {"two rules in branch order share a config and read it twice",
+       {"list", "auto-release", "-p", "p1", "-s", "st"},
+       {{kStage + "/continuous-delivery",
+         Ok(R"([{"branch":"main","config":"cfgA","active":true},{"branch":"rel","config":"cfgA","active":false}])")},
+        {kStage + "/configs", Ok(R"([{"name":"web","status":"ok"},{"name":"cfgA","status":"ok"}])")}},
+       "┌───────────────────────────┐\n"
+       "| branch | config | enabled |\n"
+       "| ───────────────────────── |\n"
+       "| main   | cfgA   | yes     |\n"
+       "| ───────────────────────── |\n"
+       "| rel    | cfgA   | no      |\n"
+       "└───────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/continuous-delivery", "GET /v1/pipeline/projects/p1/stages/st/configs",
+        "GET /v1/pipeline/projects/p1/stages/st/configs"}},
       {"failed rule read is an error",
        {"list", "auto-release", "-p", "p1", "-s", "st"},
        {{kStage + "/continuous-delivery", Denied()}},
@@ -150,9 +206,9 @@
   }
 }
 
-// Names come as web, Api and are printed as Api, web, so the table sorts them, and the status
-// field has no column. An empty list gives the warning even under -o json, so a script reading
-// that output does not get "[]".
+// Names come as web, Api and are printed as Api, web, which a reversed list would give too. The
+// three names of the second case come out in an order that only sorting gives. The status field has
+// no column.
 TEST(ListConfigs, Config) {
   list_cases::Run({
       {"names sorted",
@@ -166,10 +222,19 @@
        "└────────┘\n",
        0,
        {"GET /v1/pipeline/projects/p1/stages/st/configs"}},
-      {"empty",
-       {"list", "config", "-p", "p1", "-s", "st", "-o", "json"},
-       {{kStage + "/configs", Ok("[]")}},
-       " WARNING  No configs found for stage 'st' of project 'p1'\n"},
+      {"names sorted, not reversed",
+       {"list", "config", "-p", "p1", "-s", "st"},
+       {{kStage + "/configs",
+         Ok(R"([{"name":"storefront","status":"ok"},{"name":"web","status":"ok"},{"name":"Api","status":"x"}])")}},
+       "┌────────────┐\n"
+       "| config     |\n"
+       "| ────────── |\n"
+       "| Api        |\n"
+       "| storefront |\n"
+       "| web        |\n"
+       "└────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/configs"}},
       {"failure",
        {"list", "config", "-p", "p1", "-s", "st"},
        {{kStage + "/configs", Denied()}},
@@ -230,13 +295,39 @@
       {"json keeps base64",
        {"list", "config-data", "web", "-p", "p1", "-s", "st", "--with-values", "-o", "json"},
        {{kStage + "/configs/web/data", Ok(R"([{"key":"Z","value":"YQliCmM="}])")}},
-       "[{\"key\":\"Z\",\"value\":\"YQliCmM=\"}]\n"},
+       "[{\"key\":\"Z\",\"value\":\"YQliCmM=\"}]\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/configs/web/data?values=true"}},
+      {"json passes a bad value on",
+       {"list", "config-data", "web", "-p", "p1", "-s", "st", "--with-values", "-o", "json"},
+       {{kStage + "/configs/web/data", Ok(R"([{"key":"bad","value":"%%%"}])")}},
+       "[{\"key\":\"bad\",\"value\":\"%%%\"}]\n"},
       {"empty is a header-only table",
        {"list", "config-data", "web", "-p", "p1", "-s", "st"},
        {{kStage + "/configs/web/data", Ok("[]")}},
        "┌──────┐\n"
        "| keys |\n"
        "| ──── |\n"
+       "└──────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/configs/web/data?values=false"}},
+      {"empty with values has both headers",
+       {"list", "config-data", "web", "-p", "p1", "-s", "st", "--with-values"},
+       {{kStage + "/configs/web/data", Ok("[]")}},
+       "┌───────────────┐\n"
+       "| keys | values |\n"
+       "| ───────────── |\n"
+       "└───────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/configs/web/data?values=true"}},
+      {"a bad value is ignored without the flag",
+       {"list", "config-data", "web", "-p", "p1", "-s", "st"},
+       {{kStage + "/configs/web/data", Ok(R"([{"key":"ok","value":"YQ=="},{"key":"bad","value":"%%%"}])")}},
+       "┌──────┐\n"
+       "| keys |\n"
+       "| ──── |\n"
+       "| ok   |\n"
+       "| bad  |\n"
        "└──────┘\n"},
       {"a bad value prints no table",
        {"list", "config-data", "web", "-p", "p1", "-s", "st", "--with-values"},
@@ -278,8 +369,8 @@
 // belong to the expected text and must not be tidied away.
 TEST(ListConfigs, ConfigIdentity) {
   // In yaml, additionalproperties appears at each level of a record, as {} when there are no
-  // unknown keys. The empty warning names the config together with project and stage, "cfg
-  // (p1/st)", while the failure text speaks of configs, the same words as in "list config".
+  // unknown keys; json leaves the empty ones out. The failure text speaks of configs, the same
+  // words as in "list config".
   list_cases::Run({
       {"received order, indented lines",
        {"list", "config-identity", "cfg", "-p", "p1", "-s", "st"},
@@ -317,10 +408,12 @@
        "- identity: none\n"
        "  additionalproperties: {}\n"
        "\n"},
-      {"empty",
+      {"json in received order, without additionalproperties",
        {"list", "config-identity", "cfg", "-p", "p1", "-s", "st", "-o", "json"},
-       {{kStage + "/configs/cfg/identities", Ok("[]")}},
-       " WARNING  No config-identities found for config 'cfg (p1/st)'\n"},
+       {{kStage + "/configs/cfg/identities", Ok(R"([{"identity":"z"},{"identity":"a"}])")}},
+       "[{\"identity\":\"z\"},{\"identity\":\"a\"}]\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/configs/cfg/identities"}},
       {"failure",
        {"list", "config-identity", "cfg", "-p", "p1", "-s", "st"},
        {{kStage + "/configs/cfg/identities", Denied()}},
@@ -349,6 +442,17 @@
     {"name":"b-red","backup_ts":"2025-01-01T00:00:00Z","components":[{"storages":[{"ready":false}]},{"name":"c"}]},
     {"name":"b-null","backup_ts":"2025-04-01T00:00:00Z","components":[{"storages":null}]},
     {"name":"b-undated"}])";
+  // Four backups of one day, so that only the time orders them. c-all has nothing but ready
+  // storages. c-halfway and c-null begin with a ready component, and the second one alone makes
+  // them not ready. An empty components array is as ready as a missing one.
+  const std::string sameDay = R"([
+    {"name":"c-null","backup_ts":"2025-03-01T18:00:00Z",
+     "components":[{"storages":[{"ready":true}]},{"storages":null}]},
+    {"name":"c-all","display_name":"nightly","backup_ts":"2025-03-01T06:00:00Z",
+     "components":[{"storages":[{"ready":true}]},{"storages":[{"ready":true},{"ready":true}]}]},
+    {"name":"c-none","backup_ts":"2025-03-01T23:59:59Z","components":[]},
+    {"name":"c-halfway","backup_ts":"2025-03-01T06:00:01Z",
+     "components":[{"storages":[{"ready":true}]},{"storages":[{"ready":false}]}]}])";
   // Yaml leaves a missing backup_ts out, where the table prints the zero time. The timestamp is
   // quoted there because it is a string that yaml readers could otherwise take for a date.
   list_cases::Run({
@@ -366,10 +470,28 @@
        "└──────────────────────────────────────────────────────────────────┘\n",
        0,
        {"GET /v1/pipeline/projects/p1/stages/st/backups"}},
-      {"empty",
-       {"list", "backups", "-p", "p1", "-s", "st", "-o", "json"},
-       {{kStage + "/backups", Ok("[]")}},
-       " WARNING  No backups found for stage 'st' of project 'p1'\n"},
+      {"every component counts, ordered within the day",
+       {"list", "backup", "-p", "p1", "-s", "st"},
+       {{kStage + "/backups", Ok(sameDay)}},
+       "┌──────────────────────────────────────────────────────────────────┐\n"
+       "| backup    | name    | created at                     | status    |\n"
+       "| ──────────────────────────────────────────────────────────────── |\n"
+       "| c-all     | nightly | Sat Mar 01 06:00:00 2025 (UTC) | ready     |\n"
+       "| c-halfway |         | Sat Mar 01 06:00:01 2025 (UTC) | not ready |\n"
+       "| c-null    |         | Sat Mar 01 18:00:00 2025 (UTC) | not ready |\n"
+       "| c-none    |         | Sat Mar 01 23:59:59 2025 (UTC) | ready     |\n"
+       "└──────────────────────────────────────────────────────────────────┘\n",
+       0,
+       {"GET /v1/pipeline/projects/p1/stages/st/backups"}},
+      {"yaml does not sort by date",
+       {"list", "backup", "-p", "p1", "-s", "st", "-o", "yaml"},
+       {{kStage + "/backups", Ok(R"([{"name":"b1","backup_ts":"2025-01-01T00:00:00Z"},{"name":"b2"}])")}},
+       "- name: b1\n"
+       "  backup_ts: \"2025-01-01T00:00:00Z\"\n"
+       "  additionalproperties: {}\n"
+       "- name: b2\n"
+       "  additionalproperties: {}\n"
+       "\n"},
       {"yaml in received order",
        {"list", "backups", "-p", "p1", "-s", "st", "-o", "yaml"},
        {{kStage + "/backups", Ok(R"([{"name":"b2"},{"name":"b1","backup_ts":"2025-01-01T00:00:00Z"}])")}},
